The tests that run fill, scale, sort, combine, average, exchange and format commands on the sheet check that Undo takes the step back, and stop there. Redo after such a command is not tested, so a step that comes back incomplete or under the wrong menu text would go unnoticed.

Please have these tests also confirm that Redo brings back the same cells and headers, offers the same name as Undo did, and can be undone again. Also cover a history that mixes steps on values, on headers and on number formats, gone through back to its start and forward to its end.

The tests of the sheet commands share one pattern. A command runs through its dialog, the test checks one or two cells and sometimes the text of the Undo entry, then `Trigger("mnuEditUndo")` runs and the test checks that the old value is back. The table of cases, the Combine test, the averaging test, the exchange test and the format test all stop at that point. None of them triggers `mnuEditRedo`, although the Undo they trigger should leave a step that Redo can make again.

That matters because Undo and Redo can fail separately. Undo needs the state before the command, and Redo needs the state after it. A step that records the old cells correctly but forgets the exchanged headers or the new number format would pass these tests today. Redo is probably exercised elsewhere after typing into cells, but a typed cell is the simplest step there is, and it says little about a command that deletes a row or swaps two columns.

Combine shows the gap with values. Row 3 holds 3 in X and -30 in Y, so Y divided by X gives -10. Today the test sees "-10", reads "&Undo Combine", triggers Undo, sees "-30" and ends. If Redo then produced an empty cell, or offered another name, nothing would fail.

With the new check, the same test first records what the sheet shows, with -10 in row 3, and the text "&Undo Combine". After the first Undo it expects a different sheet and the text "&Redo Combine". After Redo it expects the recorded sheet with -10 again, and "&Undo Combine" again. After the second Undo it expects the same sheet as after the first. The existing check for "-30" then runs as before.

I put this into one fixture helper, `UndoRedoUndo`, instead of adding a Redo and a few expectations to each test. Repeating the sequence would tempt each test to check just its favourite cell, while the helper compares everything the sheet shows. It ends with the step undone because the tests continue from that state: the table of cases expects its starting cells and an empty undo history there, and the others check an old value. So the helper can stand exactly where the single Undo stands, and the checks that follow it stay as they are.

The comparison needs more than `Cells()`. Exchanging columns can also change the headers, and the cells alone would not reveal a Redo that leaves those behind. `SheetAsShown` therefore appends the two headers, read from the model's `headerData`, to the cells. Number formats need nothing extra, because `Cells()` is built from the displayed text: -4 in scientific format reads "-4.0E+00" and not "-4". Comparing displayed text also keeps the helper independent of how the project stores a step.

For the menu text I derive the expected Redo label from the Undo label instead of listing one per case. The helper asserts that the text starts with "&Undo ", which is six characters, and expects "&Redo " followed by the rest. The assertion also catches a command that recorded no step, since the entry then reads "Can't &Undo". The window offers its Undo and Redo texts as a pair, so I take a shared wording after the verb to be the intended behaviour.

One trap is a round trip that proves nothing. If a command changed nothing visible, all the comparisons would hold trivially. The helper therefore expects the sheet after the first Undo to differ from the sheet before it. In the table of cases the expected result should always differ from the starting value of its cell, so this holds for every row; scaling, for instance, turns -30 into -60. The label goes into `SCOPED_TRACE`, so a failure names the step it belongs to.

A round trip over a single step still leaves out the order of a longer history. The new test makes three steps of different kinds: it doubles both columns, exchanges them with their headers, and formats the first column with two decimals. After each step it stores the Undo text and the sheet as shown, with the starting state as the first entry. Going back, each Undo must lead to the previous entry. Going forward, each Redo must restore the next entry and its label.

The value to follow there is Y in row 3. It starts as -30, becomes -60 when doubled, moves to column 1 with the exchange, and reads "-60.00" once that column is formatted. After three Undos the Undo entry must be disabled, and after three Redos the Redo entry must read "Can't &Redo" and be disabled. The check for "-60.00" at the end ties the recorded states to a result worked out by hand, so the test does not merely compare the program with itself.

For the exchange in the new test I make the selection as two separate column ranges and answer Yes to the question about headers. I keep the two ranges because that is a form of selection the command is known to accept. Undo and Redo should open no dialog, so the helper queues no answers. If one did ask something, the dialog driver cancels it and fails the test, which is the right outcome.

I considered checking Redo through the Undo History dialog as well, but its selection by steps is a matter of that dialog and not of what a command records. The menu action is the shortest way to the behaviour in question. The program itself needs no change for any of this. What has to hold is that `mnuEditRedo` updates its text as promptly as `mnuEditUndo` does, which is probably the case because both belong to the same menu state.

@@ -117,7 +117,40 @@
     return cells;
   }
 
+  using Table = std::vector<std::vector<std::string>>;
+
+  // The cells as Cells gives them, and below them the headers of both columns. Number formats count too, since the
+  // cells are compared by the text that they show.
+  Table SheetAsShown() {
+    Table shown = Cells();
+    std::vector<std::string> headers;
+    for (int col = 0; col < 2; ++col)
+      headers.push_back(Grid().model()->headerData(col, Qt::Horizontal).toString().toStdString());
+    shown.push_back(headers);
+    return shown;
+  }
+
   std::string UndoText() { return Action("mnuEditUndo").text().toStdString(); }
+  std::string RedoText() { return Action("mnuEditRedo").text().toStdString(); }
+
+  // Takes the newest step back, makes it again and takes it back once more, so that a test goes on as after a single
+  // Undo. The step must change what the sheet shows.
+  void UndoRedoUndo() {
+    const std::string step = UndoText(), undo = "&Undo ";
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(step.starts_with(undo));
+    const Table done = SheetAsShown();
+    Trigger("mnuEditUndo");
+    const Table undone = SheetAsShown();
+    EXPECT_NE(undone, done);
+    // Both entries of the menu call the step by the same name.
+    EXPECT_EQ(RedoText(), "&Redo " + step.substr(undo.size()));
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(SheetAsShown(), done);
+    EXPECT_EQ(UndoText(), step);
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(SheetAsShown(), undone);
+  }
 };
 
 // Each dialog, and each page of the one that fills, takes what its fields say; what a command refuses and computes is
@@ -166,9 +199,9 @@
     Trigger(c.Action);
     EXPECT_EQ(Shown(c.Row, c.Col), c.Result);
     EXPECT_EQ(Grid().selectionModel()->selection(), selected);
-    // Undoing every case returns the sheet to its starting state and empties the undo history, so
-    // the cases do not depend on each other.
-    Trigger("mnuEditUndo");
+    // Every case can be made again. Undoing it at the end returns the sheet to its starting state
+    // and empties the undo history, so the cases do not depend on each other.
+    UndoRedoUndo();
     EXPECT_EQ(Cells(), before);
     EXPECT_EQ(UndoText(), "Can't &Undo");
     EXPECT_FALSE(Action("mnuEditUndo").isEnabled());
@@ -230,7 +263,7 @@
   // Y/X in row 3 is -30/3 = -10.
   EXPECT_EQ(Shown(3, 2), "-10");
   EXPECT_EQ(UndoText(), "&Undo Combine");
-  Trigger("mnuEditUndo");
+  UndoRedoUndo();
   EXPECT_EQ(Shown(3, 2), "-30");
 }
 
@@ -244,7 +277,7 @@
   EXPECT_EQ(SaidBy("mnuDataAverage"), "1 replicate  found.");
   EXPECT_EQ(Shown(1, 2), "15");
   EXPECT_EQ(Shown(2, 1), "3");
-  Trigger("mnuEditUndo");
+  UndoRedoUndo();
   EXPECT_EQ(Shown(2, 2), "20");
 }
 
@@ -427,7 +460,7 @@
   EXPECT_EQ(Shown(4, 1), "40");
   EXPECT_EQ(Document().Sheet.Headers[0], "Y");
   EXPECT_EQ(UndoText(), "&Undo Exchange Headers");
-  Trigger("mnuEditUndo");
+  UndoRedoUndo();
   EXPECT_EQ(Shown(4, 1), "-4");
   EXPECT_EQ(Document().Sheet.Headers[0], "X");
 }
@@ -465,8 +498,49 @@
   EXPECT_EQ(Shown(4, 1), "-4.0E+00");
   EXPECT_EQ(Shown(4, 2), "40");
   EXPECT_EQ(UndoText(), "&Undo Format Cells");
-  Trigger("mnuEditUndo");
+  UndoRedoUndo();
   EXPECT_EQ(Shown(4, 1), "-4");
+}
+
+// Steps on values, headers and formats stand in one history, which is gone through to its start and to its end.
+TEST_F(SheetDialogs, MakeAgainStepByStepWhatWasTakenBack) {
+  struct Step {
+    std::string Undo;  // the menu's text once the step is made
+    Table Sheet;
+  };
+  StartWithData();
+  std::vector<Step> steps;
+  const auto record = [&] { steps.push_back({UndoText(), SheetAsShown()}); };
+  record();  // where the history begins
+  Select(1, 1, 4, 2);
+  Fill("ScaleText=2");
+  Trigger("mnuDataScale");
+  record();
+  Select(1, 1, 4, 1);
+  Select(1, 2, 4, 2, QItemSelectionModel::Select);
+  dialogs.Press(QMessageBox::Yes);  // the headers, too
+  Trigger("mnuEditExchange");
+  record();
+  Grid().selectColumn(0);
+  Fill("NumberFormat=0.00");
+  Trigger("mnuFormatCells");
+  record();
+
+  for (std::size_t step = steps.size() - 1; step > 0; --step) {
+    EXPECT_EQ(UndoText(), steps[step].Undo);
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(SheetAsShown(), steps[step - 1].Sheet) << steps[step].Undo;
+  }
+  EXPECT_FALSE(Action("mnuEditUndo").isEnabled());
+  for (std::size_t step = 1; step < steps.size(); ++step) {
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(SheetAsShown(), steps[step].Sheet) << steps[step].Undo;
+    EXPECT_EQ(UndoText(), steps[step].Undo);
+  }
+  // The -30 of Y in row 3 is doubled, moved to column 1 and shown with two decimals.
+  EXPECT_EQ(Shown(3, 1), "-60.00");
+  EXPECT_EQ(RedoText(), "Can't &Redo");
+  EXPECT_FALSE(Action("mnuEditRedo").isEnabled());
 }
 
 TEST_F(SheetDialogs, ShowColumnsAsTheyAreKept) {
